When a folder's name is refused, `FolderError` makes a plain probe folder beside it and removes it again. If the run is killed between the two, that empty hidden folder stays for good, because `RemoveStaleTemporaries` deletes only regular files. Leftover probe folders of other processes should disappear: those under the folder that `RemoveStaleTemporaries` cleans, counted in its result, and those beside a refused folder the next time `FolderError` can make a probe there. Folders that still hold something must stay, as must folders without a process number in their name. The error codes must not change.

`FolderError` has to tell a refused name from a parent that takes nothing. When the `mkdir` of the wanted folder fails, it makes a second folder beside it, named by `NewTemporaryName`, and calls `rmdir` on it at once. If that plain `mkdir` succeeds, the wanted name is to blame and the result is `EILSEQ`. Between the `mkdir` and the `rmdir` there is a short time in which the probe folder exists on disk, and a process killed in that time leaves it there.

The clean-up does not repair this. `RemoveUnder` sorts each directory entry by its mode. A directory goes into `subfolders`, and only the `S_ISREG` branch ever reaches `unlinkat`. The loop over `subfolders` opens each one, recurses and closes it, but never removes the folder itself. So a stale temporary file goes, while a folder with the same kind of name stays through every later clean-up.

Take an empty folder `.lirvo-4321-7.tmp` in the library, left by process 4321, with the current process being 5000. Today `RemoveUnder` puts the name into `subfolders`, opens the folder, finds nothing inside and adds 0 to `removed`. With the new code the walk still opens it and finds nothing, but then removes it with `unlinkat` and `AT_REMOVEDIR`, and the count goes up by 1. A regular file of the same name is removed and counted as 1 both before and after.

Extending the recursive walk is not enough on its own, because of where the probe is made. It goes into the parent of the refused folder, and for the topmost folder of the library that parent is outside the tree that gets walked. A collecting run also asks `FindObstacle` about its folders before it cleans the novel and cache folders, so a refused folder probably ends the run before the clean-up starts. In that situation the leftover lies in a place that the clean-up does not reach.

`FolderError` itself is the right place for those cases. If the file system still refuses the same name on the next run, the function takes the same path again and makes a new probe in the same parent. Once that probe has been made and removed, it can also remove older ones lying beside it. For `/mnt/stick/甲?乙` on a file system that refuses the `?`, with `.lirvo-4321-7.tmp` left in `/mnt/stick`, the present code returns `EILSEQ` and leaves the old folder. The new code returns `EILSEQ` as well, and the old folder is gone.

I considered making the probe a file, because the existing clean-up already removes stale files. That would weaken the check, though: the question is whether a folder can be made here, and a plain `mkdir` is the direct comparison for a failed `mkdir`. It would also do nothing about probe folders that are already on disk. So the probe stays as it is, and the clean-up learns about folders.

The sweep in the parent has to be much more careful than the walk of the library, since the parent may be any folder of the user's. It therefore looks at a single level, enters no subfolder and removes no files. It considers only folders with a temporary name that shows another process. If the parent cannot be opened for reading, the sweep does nothing, and the result of `FolderError` is not affected.

`RemoveStaleTemporaries` relies on its caller holding the run lock, but `FolderError` promises nothing of the kind, so the sweep may meet the live probe of another process. That is harmless. The other process has its answer as soon as its own `mkdir` succeeds, and it does not check the result of the `rmdir` that follows. If its probe disappears in between, its `rmdir` fails silently and it still returns `EILSEQ`.

Deciding what counts as a probe folder needs one condition more than for files. The file rule accepts any temporary name whose maker is not this process, and that includes the fixed name of earlier versions, for which `MakerOf` gives 0. That fixed name belonged to a download, which is a file, so an empty folder of that name is not something the program made. For folders I therefore also require that `MakerOf` is not 0. Probes named by this process stay in both rules.

Contents are protected by the system call itself. `unlinkat` with `AT_REMOVEDIR` behaves like `rmdir`: it fails for a folder that is not empty, and it fails for a symbolic link. No separate emptiness check is needed, and no gap arises between checking and removing. In the library walk I try the removal after descending, so the existing handling of stale files inside such a folder still comes first, and a folder emptied that way goes too.

One detail in the loop has to change for this. Today a failed `openat` leads straight to `continue`. A probe made under a strict umask may be unreadable for its owner, yet removing an empty folder requires rights on its parent, not on the folder itself. So a failed open should skip only the descent, and the removal should still be tried.

Both the walk and the sweep need the same listing: duplicate the descriptor, read the directory, and classify the entries without following links. I split this out of `RemoveUnder` into a function that returns the names of regular files and of folders. As a result the directory is read completely and its stream closed before anything is deleted, and still only one directory stream is open at a time. The cost is that the file names of each folder on the current path are held in memory, which is modest for a library of novels.

The parent path also needs care. For a path like `/name`, everything before the last slash is the empty string. That works today because a `/` is appended before the temporary name, but an empty string cannot be opened as a directory. I keep the `/` as part of the parent, so it becomes `/` for that path and `./` for a path without a slash, and the probe path comes out exactly as before.

Tests should make an empty folder with another process's temporary name under a cleaned folder, then expect it to be gone and the result to be 1. They should also check that such a folder holding an ordinary file stays, and that a folder with the current process's number stays. Where a test can make the file system refuse a name, it should expect `EILSEQ`, a stale probe beside the refused folder to be gone, and a stale temporary file in that same parent to be untouched, since the sweep must not delete files outside the library. The callers that clean the novel and cache folders ignore the returned count, so counting folders does not affect them.

@@ -1,9 +1,11 @@
 /*
  * Asks the file system directly, with open, mkdir and stat calls, instead of predicting its rules.
  * FileSystemAcceptsName and FolderError count a name as refused only when a plain temporary name
- * succeeds in the same place. FindObstacle runs FolderError over the folders, which makes missing
- * ones, and then checks the files. RemoveStaleTemporaries walks the tree by directory descriptors
- * through RemoveUnder, which deletes temporaries whose name shows another process and everything
+ * succeeds in the same place. FolderError tries the plain name as a folder, the probe folder; one
+ * that a killed run left is removed by the next FolderError that can make a probe beside it.
+ * FindObstacle runs FolderError over the folders, which makes missing ones, and then checks the
+ * files. RemoveStaleTemporaries walks the tree by directory descriptors through RemoveUnder, which
+ * deletes temporary files and empty probe folders whose name shows another process, and every file
  * in the name-check folder.
  */
 #include "services/library_check.h"
@@ -17,6 +19,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/native_path.h"
 #include "services/replace_file.h"
@@ -42,7 +45,7 @@
   return true;
 }
 
-// The process that made a temporary file, as its name tells; 0 for the fixed
+// The process that made a temporary file or probe folder, as its name tells; 0 for the fixed
 // name of earlier versions.
 long MakerOf(std::string_view name) {
   // A name such as ".lirvo-42" followed by anything gives 42; from_chars stops at the first
@@ -55,18 +58,38 @@
   return error == std::errc() && end != name.data() ? pid : 0;
 }
 
-int RemoveUnder(int folder, bool all) {
+// True for a temporary name that this process did not give.
+bool HasStaleName(std::string_view name) {
+  return IsTemporaryName(name) && MakerOf(name) != ::getpid();
+}
+
+// Removes the probe folder `name` (see FolderError) from `folder` if another
+// process left it; true when it went.
+bool RemoveStaleProbe(int folder, const std::string& name) {
+  // The name of a probe folder always tells its maker; 0 means the fixed name of earlier versions,
+  // which was a file's. AT_REMOVEDIR fails for a folder that is not empty and for a link.
+  return HasStaleName(name) && MakerOf(name) != 0 &&
+         ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// The names of the regular files and of the folders directly in a folder.
+struct Contents {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+};
+
+// Empty when the folder cannot be listed; links and special files are left out.
+Contents ListFolder(int folder) {
+  Contents contents;
   // fdopendir takes over the descriptor it is given and closedir closes it, so the listing uses a
   // duplicate; the caller's `folder` stays open for fstatat, unlinkat and openat.
   const int listFd = ::dup(folder);
-  if (listFd < 0) return 0;
+  if (listFd < 0) return contents;
   DIR* dir = ::fdopendir(listFd);
   if (dir == nullptr) {
     ::close(listFd);
-    return 0;
-  }
-  int removed = 0;
-  std::vector<std::string> subfolders;
+    return contents;
+  }
   while (dirent* d = ::readdir(dir)) {
     const std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
@@ -74,27 +97,51 @@
     // AT_SYMLINK_NOFOLLOW judges a link as a link, so a link to a folder is neither descended into
     // nor, since it is not a regular file, removed.
     if (::fstatat(folder, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    // Subfolders are descended only after closedir, so one directory stream is open at a time. A
-    // regular file is removed when `all` is set, or when it has a temporary name whose maker is
+    if (S_ISDIR(st.st_mode)) {
+      contents.folders.emplace_back(name);
+    } else if (S_ISREG(st.st_mode)) {
+      contents.files.emplace_back(name);
+    }
+  }
+  ::closedir(dir);
+  return contents;
+}
+
+// Removes the empty probe folders that other processes left directly in `parent`.
+void RemoveStaleProbes(const std::string& parent) {
+  // `parent` can lie outside the library, so no file is touched and no subfolder entered. This
+  // needs no run lock: a process whose live probe goes here already has its answer from mkdir.
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const Contents contents = ListFolder(fd);
+  for (const std::string& name : contents.folders) RemoveStaleProbe(fd, name);
+  ::close(fd);
+}
+
+// Removes what killed runs left under `folder`, and with `all` every regular
+// file there. Returns how many files and probe folders went.
+int RemoveUnder(int folder, bool all) {
+  // The listing is complete before anything is removed or descended into, so one directory stream
+  // is open at a time.
+  const Contents contents = ListFolder(folder);
+  int removed = 0;
+  for (const std::string& name : contents.files) {
+    // A regular file is removed when `all` is set, or when it has a temporary name whose maker is
     // not this process.
-    if (S_ISDIR(st.st_mode)) {
-      subfolders.emplace_back(name);
-    } else if (S_ISREG(st.st_mode) &&
-               (all || (IsTemporaryName(name) && MakerOf(name) != ::getpid())) &&
-               ::unlinkat(folder, d->d_name, 0) == 0) {
-      ++removed;
-    }
-  }
-  ::closedir(dir);
-  for (const std::string& name : subfolders) {
+    if ((all || HasStaleName(name)) && ::unlinkat(folder, name.c_str(), 0) == 0) ++removed;
+  }
+  for (const std::string& name : contents.folders) {
     // O_NOFOLLOW makes the open fail if the entry has become a link since it was listed, and that
     // folder is then skipped.
     const int sub = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) continue;
-    // Everything inside the name-check folder goes, and `all` carries down to every folder below a
-    // folder where it is set.
-    removed += RemoveUnder(sub, all || name == kNameChecks);
-    ::close(sub);
+    if (sub >= 0) {
+      // Every file inside the name-check folder goes, and `all` carries down to every folder below
+      // a folder where it is set.
+      removed += RemoveUnder(sub, all || name == kNameChecks);
+      ::close(sub);
+    }
+    // Tried even when the open failed: removing an empty folder needs no right to read it.
+    if (RemoveStaleProbe(folder, name)) ++removed;
   }
   return removed;
 }
@@ -124,14 +171,18 @@
   if (error == EEXIST) return ENOTDIR;  // a link that leads nowhere
   // Refused by name only if a plain name can be made in the same place.
   const std::size_t slash = native.find_last_of('/');
-  // The parent is everything before the last "/", or "." when there is no slash.
-  const std::string plain =
-      (slash == std::string::npos ? std::string(".") : native.substr(0, slash)) + "/" +
-      NewTemporaryName();
+  // The parent is everything before the last "/", or "." when there is no slash. It ends in "/", so
+  // that the parent of "/name" is "/" and not an empty path.
+  const std::string parent =
+      (slash == std::string::npos ? std::string(".") : native.substr(0, slash)) + "/";
+  const std::string plain = parent + NewTemporaryName();
   // If the plain folder cannot be made either, the original mkdir error stands; otherwise the
   // probe folder is removed and the name gets EILSEQ.
   if (::mkdir(plain.c_str(), 0777) != 0) return error;
   ::rmdir(plain.c_str());
+  // Probe folders of killed runs are removed here too, since RemoveStaleTemporaries may never reach
+  // them: the parent can lie outside the library, and a refused folder can end a run before it.
+  RemoveStaleProbes(parent);
   return EILSEQ;
 }
 
@@ -172,7 +223,7 @@
 int RemoveStaleTemporaries(const Text& folder) {
   // If the open fails, for example because `folder` is a link, nothing is removed and 0 is
   // returned. The top-level call passes false, so outside the name-check folder only other
-  // processes' temporaries go.
+  // processes' temporary files and empty probe folders go; the result counts both.
   const int fd =
       ::open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
